The case table for liquids near a sponge checks very little of the sponge's reach. The sponge always sits in the floor, and whether the liquid came close is judged from two cells straight in line with it. A reach that is too narrow sideways, or wrong for a sponge above the liquid, would go unnoticed. Please have the tests cover the full reach: two blocks along x, y and z, corners included, with the third block outside it. Water passing under a sponge should be covered at two and at three blocks below, and lava should still ignore the sponge.

The parameterised test `OnlyWaterKeepsTwoBlocksAway` puts a sponge at (8, 0, 2), pours the liquid at (8, 1, 9), runs 60 passes and then reads three cells. One of them, (8, 1, 5), must be reached in both cases. The other two, (8, 1, 4) and (8, 1, 2), are joined with an or into `near`, which is compared with `reaches`. All three cells share x 8 with the sponge, and the sponge is always one block below the layer that the liquid flows in.

That leaves two directions unguarded. Suppose the search for a sponge looked two blocks along z but only one along x. Water would then wrongly fill (6, 1, 4), which is two blocks from the sponge on both horizontal axes, while (8, 1, 4) and (8, 1, 2) stayed dry, so the present check would pass. A search that looked only one block up or down would pass as well, because the difference in y is 1 in each case. The or is also weak for lava, since one reached cell out of the two is enough.

The rule to test is stated by the declaration of `Sponge_isNear` in `block_behaviours.h`: a sponge within two blocks on every axis. That describes a cube 5 blocks wide, so I want one check of the shape itself and one check that flowing liquids respect it. For the shape I call `Sponge_isNear` directly around a silently laid sponge at (8, 5, 8), with offsets from -3 to 3 on each axis. For (6, 3, 6), where each offset is -2, the answer must be true. For (5, 5, 8), where only x is off by three, it must be false. At that height the cells run from y 2 to y 8, well inside the 16-block level.

The direct call alone is not enough, because it says nothing about whether the flow consults the rule. The flow test therefore stays, and its table gets the sponge's height as a field. Height 0 keeps the present scene. Height 3 hangs the sponge two blocks above layer 1, so water must still keep away. Height 4 is three blocks above, so water must run through beneath it. Lava is poured with the sponge at heights 0 and 3 and must reach the cells in both. I prefer a field to separate tests because the scene and the expectations are the same apart from that one number.

Instead of single cells, the flow test now reads layer 1 for x 5 to 11 and z 0 to 5. The inner part, x 6 to 10 and z 0 to 4, is the sponge's horizontal reach, and each of its cells must match `reaches`. The border around it is three blocks away along x or z and must be reached in each case. This includes the three cells read today, so nothing is loosened. With the imagined one-block search along x, (6, 1, 4) is not air where the `Water` case expects air, and the failure message names x and z.

The wider area needs more passes. The farthest cells, (5, 1, 0) and (11, 1, 0), are three steps along x and nine along z from the pour, which makes twelve steps. At six passes for each lava step that is about 72, so 60 would be too few for lava and I use 80. Water reaches the border by going round the dry cells. The way along x 5 or x 11 is also twelve steps, so it has ample time.

The sponge must not get in the way of the liquid. At height 0 it is in the floor, and at heights 3 and 4 it hangs clear of layer 1, so the cells that are read are free in each case. It is still set with `Level_setTileNotifyNone`, which tells nobody. The comment that explains this has to cover the hanging sponge too, and so does the one on `reaches`, because with the sponge three blocks up the cells below it are no longer within two blocks of it.

Both checks expect only what the declared rule says, so they should hold for the program as it stands. The names `Water` and `Lava` remain for the present scenes, and the new cases get names made of letters only, which suits GoogleTest's limits on case names.

@@ -124,6 +124,19 @@
                                            Meeting{"LavaReachesWater", BLOCK_LAVA, BLOCK_WATER, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Behaviours, ASpongeIsNearWithinTwoBlocksOnEachAxis)
+{
+    fill(8, 5, 8, 8, 5, 8, BLOCK_SPONGE);
+    // The reach is a cube, so its corners count as near. The offsets go one block further, to the
+    // first cells outside it on each side.
+    for (int dx = -3; dx <= 3; dx++)
+        for (int dy = -3; dy <= 3; dy++)
+            for (int dz = -3; dz <= 3; dz++) {
+                bool within = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2 && dz >= -2 && dz <= 2;
+                EXPECT_EQ(Sponge_isNear(&level, 8 + dx, 5 + dy, 8 + dz), within) << dx << "," << dy << "," << dz;
+            }
+}
+
 TEST_F(Behaviours, PlacingASpongeTakesTheWaterWithinTwoBlocks)
 {
     fill(1, 1, 1, 14, 5, 14, BLOCK_STILL_WATER);
@@ -156,7 +169,8 @@
 struct NearSponge {
     const char* name;
     int liquid;
-    bool reaches;  // flows into the cells within two blocks of the sponge
+    int spongeY;   // the liquid flows in layer 1
+    bool reaches;  // flows into the cells of layer 1 within two blocks of the sponge along x and z
 };
 
 class SpongeRule : public Behaviours, public ::testing::WithParamInterface<NearSponge> {};
@@ -164,21 +178,28 @@
 TEST_P(SpongeRule, OnlyWaterKeepsTwoBlocksAway)
 {
     const NearSponge& c = GetParam();
-    // Sunk into the floor so that it does not stand in the liquid's way: the cells of layer 1,
-    // even the one above it, stay free.
-    Level_setTileNotifyNone(&level, 8, 0, 2, BLOCK_SPONGE);  // in the floor
+    // Sunk into the floor or hung above layer 1 so that it does not stand in the liquid's way: the
+    // cells of layer 1, even the one in line with it, stay free.
+    Level_setTileNotifyNone(&level, 8, c.spongeY, 2, BLOCK_SPONGE);
     place(8, 1, 9, c.liquid);
-    // Enough for slow lava: from z 9 to z 2 is seven steps, about 42 passes at six each.
-    passes(60);
-    EXPECT_NE(at(8, 1, 5), BLOCK_AIR);  // three blocks from the sponge: reached by both
-    // z 4 is at the edge of the sponge's reach and z 2 right above it. Water must be in neither.
-    bool near = at(8, 1, 4) != BLOCK_AIR || at(8, 1, 2) != BLOCK_AIR;
-    EXPECT_EQ(near, c.reaches);
+    // Enough for slow lava: the farthest cells read, (5, 1, 0) and (11, 1, 0), are twelve steps
+    // away, about 72 passes at six each.
+    passes(80);
+    // The cells around the reach are three blocks from the sponge along x or z, so each liquid
+    // gets there. Those inside, corners included, are all reached or all left dry.
+    for (int x = 5; x <= 11; x++)
+        for (int z = 0; z <= 5; z++) {
+            bool inside = x >= 6 && x <= 10 && z <= 4;
+            EXPECT_EQ(at(x, 1, z) != BLOCK_AIR, !inside || c.reaches) << "x " << x << " z " << z;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpongeRule,
-                         ::testing::Values(NearSponge{"Water", BLOCK_WATER, false},
-                                           NearSponge{"Lava", BLOCK_LAVA, true}),
+                         ::testing::Values(NearSponge{"Water", BLOCK_WATER, 0, false},
+                                           NearSponge{"WaterTwoBelow", BLOCK_WATER, 3, false},
+                                           NearSponge{"WaterThreeBelow", BLOCK_WATER, 4, true},
+                                           NearSponge{"Lava", BLOCK_LAVA, 0, true},
+                                           NearSponge{"LavaTwoBelow", BLOCK_LAVA, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fall {
